Someone who verifies their email and picks a nickname in the same form needs two commands today: `account_verify_email_code`, then `account_save_nickname`. In between, a blank nickname may already have been filled with the service's one, and if the second call fails the chosen name is lost.

Let `account_verify_email_code` take an optional `nickname` argument, with and without a service. A name given there should be trimmed and cut to 20 characters as when saving, sent with the code, and win over the saved and the service's name. A refused code must save nothing. A missing, null or blank name should behave as today; a non-text one is refused.

The command `account_verify_email_code` reads two arguments, `email` and `code`, and hands them to `verify_email_code`. A `nickname` key sent along with them has no effect, because `Args` ignores extra keys. A page that asks for the code and a name in one form therefore has to call `account_save_nickname` afterwards, and the account document goes through an intermediate state between the two calls.

That intermediate state shows most clearly in `bind_verified`. When the saved nickname is blank, it takes the `nickname` from the service's answer. The user has just typed a different name, but nothing at this point knows about it, so the profile that comes back carries the service's name until the second command replaces it. If the page closes or the second call fails, the service's name stays.

The request has the same gap. `verify_email_code` loads the document first and adds `nickname` to the JSON body only when `before.nickname` is not blank. For a new user this key is missing, although the user has already chosen a name. The service already accepts this key from us, so sending the typed name there needs no new field and no change in the protocol.

I want the typed name to travel with the code through the whole binding: into the request body, and then into the same locked load and write that stores the address. This gives a simple guarantee. Either the address and the name are both saved or neither is, because `write_account_file` writes the document once.

The obvious alternative is to call `save_nickname` at the end of the verification. I decide against it because it writes the document a second time and, with a session open, sends a second request. It could also fail after the address is already bound, and then the command would have to report an error for a binding that succeeded. Saving the name before the verification is worse, since a refused code would then leave a changed nickname behind, while today a refusal leaves the document as it was.

The signature of `verify_email_code` is declared in the header and has to stay as it is. The work therefore moves into `verify_and_bind`, a coroutine in the unnamed namespace that takes the name as a fourth parameter. `verify_email_code` becomes a plain function that returns this task with an empty name. Its callers get the same behaviour as before, and the registered command calls `verify_and_bind` directly. All strings are still taken by value, so they live in the coroutine while it is suspended, and `ctx` keeps its existing rule of being held by the caller.

Both binding functions already take an address and a time, and a name would make the parameter lists longer, with several strings next to each other that are easy to swap. I group the three values in a small `Binding` struct. A helper, `put_binding`, writes them into an `AccountFile`, so the rule that a typed name replaces the saved one exists once and holds for `bind_local` as well as `bind_verified`.

In `bind_verified` the order matters. `put_binding` has to run before the test for a blank nickname. A typed name is then already in `file.nickname`, the test fails, and the service's name is not considered. With no typed name, `put_binding` leaves the nickname alone and the existing rule applies unchanged: a saved name stays, and the service's name fills only a blank.

The cleaning of the name has to match `save_nickname`, otherwise the same text could be stored in two forms depending on the command. That function trims Unicode white space and keeps the first 20 characters. I move this expression into `clean_nickname` and use it in both places, with the limit as a named constant. What `save_nickname` stores does not change.

A blank name needs a decision, because in `save_nickname` it clears the nickname. In a verification form an empty name field most likely means that the user did not fill it in, so clearing a saved name there would be a surprise. I treat a name that is empty after cleaning as not given. An absent key and `null` both arrive from `opt_str` as an empty optional and become the empty string, so these three cases behave alike. A number under `nickname` is now answered with the argument error, where today it is ignored; that matches how `email` and `code` are treated.

Take a document with a blank nickname, a typed name of "  小红 ", and a service that answers with the nickname "服务端昵称". Under the present code the request has no `nickname` key, and the saved and returned nickname is "服务端昵称". Under the new code the request carries "小红", and "小红" is what the document and the returned profile hold.

For a second example, the saved nickname is "小红" and the typed one is "abcdefghijklmnopqrstuvwxy", which has 25 letters. Today the request carries "小红" and the document keeps it. Afterwards both the request and the document have "abcdefghijklmnopqrst", the first 20 letters. If the typed name is three spaces instead, "小红" is sent and kept, exactly as now.

In local mode the checks in `bind_local` stay in their order, the address first and then the code, and both come before the lock. A wrong code therefore returns its error before any typed name can reach the document. With a service, a refused code ends the coroutine at `Q_CO_TRY(answer, ...)`, before `bind_verified` runs. A nickname saved by another command during the exchange is overwritten by a typed name, which seems right to me, since the user gave that name for this binding. What the service does with a name that differs from one it already has is its own matter and probably still has to be checked there.

Tests should go through the registered command, since the new argument exists only there. They should pin down the typed name winning over a blank and over a saved nickname, the request body carrying the cleaned name, and the 20-character cut. Further cases are absent, `null` and blank names keeping today's result, a refused code leaving the nickname untouched in both modes, and a non-text `nickname` being refused. The existing calls of `verify_email_code` with two strings should keep passing as they stand, which covers the unchanged path. The comments that describe who reads the document before the exchange and how many arguments are read need to follow the new code as well.

@@ -4,7 +4,9 @@
  * then changes the account document; in local mode a fixed code binds the address without any
  * request. Each change is a load, edit and write under the context's file lock, done in a plain
  * function so that the lock is never held while a coroutine waits. Answers are built from the
- * account data just loaded or written, without the session token.
+ * account data just loaded or written, without the session token. A nickname may come along with
+ * the mailed code; it is then saved in the same write as the address, so that a refused code leaves
+ * both as they were.
  */
 #include "account/commands.hpp"
 
@@ -46,6 +48,15 @@
 }
 
 bool is_blank(std::string_view s) { return common::trim_unicode_space(s).empty(); }
+
+// The longest nickname kept, in characters.
+constexpr std::size_t kNicknameChars = 20;
+
+// The form in which a typed nickname is saved and sent. Trimmed first, so leading spaces don't use
+// up the characters; a name of spaces only becomes "".
+std::string clean_nickname(std::string_view typed) {
+  return std::string(common::first_chars(common::trim_unicode_space(typed), kNicknameChars));
+}
 
 std::string local_mode_wrong_code() { return "本地模式：验证码不对（固定为 482913）"; }
 
@@ -136,10 +147,25 @@
 
 namespace {
 
+// What one verification writes to the account document, in either mode.
+struct Binding {
+  std::string address;            // as normalize_email gives it
+  std::uint64_t verified_at = 0;  // Unix ms
+  // The nickname typed along with the code, as clean_nickname gives it; "" when there was none.
+  std::string nickname;
+};
+
+// Puts the address, its time and a typed nickname into the document. Without a typed one the
+// nickname in the document stays: verifying an address never clears it.
+void put_binding(AccountFile& file, const Binding& binding) {
+  file.email = binding.address;
+  file.email_verified_at = binding.verified_at;
+  if (!binding.nickname.empty()) file.nickname = binding.nickname;
+}
+
 // Binds the verified address (and the session the service gave) in account.json.
-common::Result<json::value> bind_verified(const Context& ctx, const std::string& address, std::uint64_t verified_at,
-                                          const json::value& answer) {
-  // The document is loaded again under the lock, because the copy verify_email_code read is from
+common::Result<json::value> bind_verified(const Context& ctx, const Binding& binding, const json::value& answer) {
+  // The document is loaded again under the lock, because the copy verify_and_bind read is from
   // before the exchange and the account may have changed since.
   std::lock_guard g(ctx.file_lock());
   Q_TRY(file, load_account_file(ctx));
@@ -147,12 +173,12 @@
   // nothing and the address is bound without a session.
   const json::object* o = answer.if_object();
   auto get = [&](std::string_view key) -> const json::value* { return o ? o->if_contains(key) : nullptr; };
-  // A nickname already chosen here stays; the service's one only fills a blank.
+  // Done before the service's nickname is looked at, so that a name typed with the code wins.
+  put_binding(file, binding);
+  // A nickname chosen here, now or earlier, stays; the service's one only fills a blank.
   if (is_blank(file.nickname)) {
     if (auto* n = get("nickname"); n && n->is_string() && !n->get_string().empty()) file.nickname = std::string(n->get_string());
   }
-  file.email = address;
-  file.email_verified_at = verified_at;
   auto* token = get("sessionToken");
   // Always set, to "" when the service gave no token. Writing then removes an earlier session's
   // token from the store, where nullopt would leave it for the newly bound address.
@@ -169,15 +195,13 @@
 }
 
 // The address must be checked here since no service does it on this path. Both checks come before
-// the lock, so a wrong code never touches the document.
-common::Result<json::value> bind_local(const Context& ctx, const std::string& address, const std::string& code,
-                                       std::uint64_t verified_at) {
-  if (!is_valid_email(address)) return common::fail("邮箱格式不对");
+// the lock, so a wrong code never touches the document, nor does a nickname typed with it.
+common::Result<json::value> bind_local(const Context& ctx, const Binding& binding, const std::string& code) {
+  if (!is_valid_email(binding.address)) return common::fail("邮箱格式不对");
   if (code != kLocalModeCode) return common::fail(local_mode_wrong_code());
   std::lock_guard g(ctx.file_lock());
   Q_TRY(file, load_account_file(ctx));
-  file.email = address;
-  file.email_verified_at = verified_at;
+  put_binding(file, binding);
   file.session_token = std::string();  // local mode has no session
   file.session_expires_at = 0;
   Q_CHECK(write_account_file(ctx, file));
@@ -194,30 +218,43 @@
   return file;
 }
 
-}  // namespace
-
-common::Task<common::Result<json::value>> verify_email_code(const Context& ctx, std::string email, std::string code_text) {
-  std::string address = normalize_email(email);
+// Verifies the code and binds the address, together with the nickname typed in the same form. A
+// blank `typed_name` counts as none: unlike save_nickname, it doesn't clear the saved one.
+common::Task<common::Result<json::value>> verify_and_bind(const Context& ctx, std::string email, std::string code_text,
+                                                          std::string typed_name) {
+  Binding binding;
+  binding.address = normalize_email(email);
+  binding.nickname = clean_nickname(typed_name);
   std::string code(common::trim_unicode_space(code_text));
   // Taken before the code is sent, so the recorded time is slightly earlier than the service's
   // answer.
-  const std::uint64_t verified_at = (co_await ctx.clock().now_async()).now_ms;
-  if (is_local_mode(ctx.config())) co_return bind_local(ctx, address, code, verified_at);
+  binding.verified_at = (co_await ctx.clock().now_async()).now_ms;
+  if (is_local_mode(ctx.config())) co_return bind_local(ctx, binding, code);
 
   Q_CO_TRY(before, load_account_file(ctx));
-  json::value body = json::object{{"email", address}, {"code", code}, {"deviceHash", device_hash(ctx.config())}};
+  json::value body =
+      json::object{{"email", binding.address}, {"code", code}, {"deviceHash", device_hash(ctx.config())}};
+  // The service is sent the name that the account will have: the typed one, or else the saved one.
   // A blank name is left out of the request; bind_verified may then take the one the service
   // knows.
-  if (!is_blank(before.nickname)) body.as_object()["nickname"] = before.nickname;
+  const std::string& name = binding.nickname.empty() ? before.nickname : binding.nickname;
+  if (!is_blank(name)) body.as_object()["nickname"] = name;
   // A refused code or a failed request ends the command here, with the account document unchanged.
   Q_CO_TRY(answer, co_await account_post_json(ctx, "/auth/email/verify", std::move(body)));
-  co_return bind_verified(ctx, address, verified_at, answer);
+  co_return bind_verified(ctx, binding, answer);
+}
+
+}  // namespace
+
+// The verification without a nickname of its own. No coroutine itself: the task it returns owns
+// the strings.
+common::Task<common::Result<json::value>> verify_email_code(const Context& ctx, std::string email, std::string code_text) {
+  return verify_and_bind(ctx, std::move(email), std::move(code_text), std::string());
 }
 
 common::Task<common::Result<json::value>> save_nickname(const Context& ctx, std::string nickname) {
-  // Trimmed first, so leading spaces don't use up the 20 characters. A name of spaces only becomes
-  // "" and clears the nickname.
-  std::string name(common::first_chars(common::trim_unicode_space(nickname), 20));
+  // A name of spaces only becomes "" and clears the nickname.
+  std::string name = clean_nickname(nickname);
   // Saved here before the service is told. If this fails the command ends, and the service never
   // learns a name we don't hold.
   Q_CO_TRY(saved, save_nickname_locally(ctx, name));
@@ -277,11 +314,17 @@
     if (!email) return reply(std::unexpected(email.error()));
     auto code = a.str("code");
     if (!code) return reply(std::unexpected(code.error()));
-    // Fetched only after both arguments have been read, so a bad call ends without starting any
-    // account work.
+    // Optional: a page that asks for the name in the same form sends it here and needs no
+    // account_save_nickname afterwards. A missing key and null both mean no name.
+    auto nickname = a.opt_str("nickname");
+    if (!nickname) return reply(std::unexpected(nickname.error()));
+    std::string name = std::move(*nickname).value_or("");
+    // Fetched only after all three arguments have been read, so a bad call ends without starting
+    // any account work.
     auto ctx = context();
-    bridge::answer_with_task(bridge::holding(ctx, verify_email_code(*ctx, std::move(*email), std::move(*code))),
-                             std::move(reply));
+    bridge::answer_with_task(
+        bridge::holding(ctx, verify_and_bind(*ctx, std::move(*email), std::move(*code), std::move(name))),
+        std::move(reply));
   });
   table.add_async_raw("account_save_nickname", [](bridge::Args a, bridge::Reply reply) {
     auto nickname = a.str("nickname");
